The colour swatches in the Controls window open the colour dialog when clicked, but the mouse pointer over them gives no hint of that. Show the hand pointer over a swatch, so that users can see it is clickable. Labels, value boxes and trackbars keep their present pointers.

A swatch is a static control with SS_NOTIFY, and a click on it reaches its row as a WM_COMMAND, after which the row opens the colour dialog. On screen it is just a coloured rectangle. ControlsWndProc does nothing of its own for WM_SETCURSOR, so the message probably ends in the default handling and the pointer stays the arrow of the window class. Nothing tells the user that the rectangle takes a click.

I answer WM_SETCURSOR in the window procedure. When the pointer is over a child window, the child's default handling first passes this message to the parent, with the child's handle in wParam, and a TRUE answer ends the processing there. One case therefore serves all swatches. Subclassing each swatch, or registering a window class with its own cursor, would need more code for the same result. The rows have no decision to make here, so the message does not need to go through OfferControlMessage.

To recognise a swatch I test its style for SS_NOTIFY. The value of that bit, 0x0100, has other meanings for EDIT and trackbar controls, so the test relies on those being created without it. That matches the styles the seam documents for them: ES_AUTOHSCROLL and TBS_TOP. I also require the hit-test code HTCLIENT, because a window disabled by a modal dialog gets HTERROR, and the default handling should keep dealing with that. A detached window has no interpreter to act on a click, so it gets no hand either.

For example, a message with a swatch in wParam and HTCLIENT in the low word of lParam gets no special answer today; with the new case it sets IDC_HAND and returns TRUE. The same message with a value box in wParam fails the style test and still goes to the default handling. A check in the Windows build should pin down both of these, and also the HTERROR case over a swatch, which must not be answered with TRUE by the new case.

@@ -65,6 +65,12 @@
     char name[sizeof(kClassName) + 1];
     return window && IsWindow(window) && GetClassNameA(window, name, sizeof(name)) > 0 &&
            strcmp(name, kClassName) == 0;
+}
+
+// True for a colour swatch. The style bit of SS_NOTIFY has other meanings for an EDIT and a
+// trackbar, but of the windows made here CreateChild gives it to swatches alone.
+bool isSwatch(HWND window) {
+    return (GetWindowLongPtrA(window, GWL_STYLE) & SS_NOTIFY) != 0;
 }
 
 LRESULT CALLBACK ControlsWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -86,6 +92,17 @@
             else
                 KillTimer(window, kRowTimer);
             return 0;
+        case WM_SETCURSOR:
+            // A child window asks its parent first, with its own handle in wParam; the answer TRUE
+            // keeps the cursor that is set here. A swatch opens the colour dialog on a click, so
+            // it shows the hand. HTCLIENT leaves out a window that a modal dialog has disabled,
+            // which gets HTERROR.
+            if (interpreter && LOWORD(lParam) == HTCLIENT &&
+                isSwatch(reinterpret_cast<HWND>(wParam))) {
+                SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_HAND)));
+                return TRUE;
+            }
+            break;
         case WM_DESTROY:
             // The user data is cleared before the interpreter is told. Anything the window
             // receives from then on reaches no interpreter, even while ControlsWindowDestroyed is
